While a checkpoint copies pages, the log's read-ahead keeps a single piece of the log. Each read that falls outside that piece replaces it with up to 128 KiB read from the new position. A checkpoint takes pages in the database's order, so after scattered changes or several transactions one page can cost a full piece each time. We want reading ahead to pay only where the reads really run on through the log, including when a few such runs alternate. Isolated reads should fetch just what was asked. The bytes returned must stay the same.

The weakness is in `readAhead`. It remembers one piece, described by `ahead`, `aheadBytes` and `aheadOffset`. A read that lies wholly inside the piece is copied out of memory. Any other read below `aheadLimit` discards the piece and reads a new one from its own offset, as long as `kBatchBytes` or the rest of the log allows. Nothing asks whether the new position has anything to do with the previous one.

That is ideal when the checkpoint walks the log from front to back, and the comment on the file record says that it does: it takes the frames in order. As far as I know, though, SQLite copies pages in ascending page number, taking the newest frame of each page. Log order and page order coincide when one transaction wrote its pages in sequence. They part ways as soon as pages were changed in scattered places, or when several transactions are waiting in the log.

Take a page size of 4096, so that a frame is 4120 bytes with its 24-byte header, and a log of 1000 frames after a 32-byte file header. Suppose the checkpoint wants the pages of frames 501, 101 and 801, at offsets 2060056, 412056 and 3296056. Today each of these reads misses the piece and asks for 131071 bytes. That makes 393213 bytes read to deliver 12288.

The second pattern is less obvious and probably more common. Each transaction tends to write its pages in ascending order, so a checkpoint over two transactions merges two ascending sequences. It asks for frames 101, 501, 102, 502 and so on, at offsets 412056, 2060056, 416176 and 2064176. Frame 102 was in the piece read for frame 101, but the read for frame 501 has replaced that piece. Every read in the alternation therefore costs a full piece, although both sequences are perfectly regular.

The smallest fix would be to read ahead only when a read follows the previous one. That cures the scattered case, but it gives up on the alternating case, because there no read ever follows the one just before it. Shrinking the piece would only reduce the waste, and it would also weaken the plain sequential case that read-ahead exists for. I prefer to follow several runs at once, each with its own piece and its own idea of where its next read should begin.

Four runs seem a sensible number. At the full piece size they take just under 512 KiB, and buffers are allocated only for runs that actually read ahead. The search over four entries is negligible next to a system call. When a read belongs to none of them, it takes over the run that has gone unused longest, so an isolated read here and there does not push out a busy sequence.

A read continues a run if it begins where that run's last read ended, or up to `kFrameHeaderBytes` further on. I expect the checkpoint to read only the page and skip the header, which gives a gap of exactly 24 between neighbouring frames. I keep the tolerance that tight on purpose. Accepting larger jumps would let a sparse pattern keep asking for large pieces and using one page from each, which is the problem I am removing. Jumps that land inside a piece already read are served from it anyway.

The first read of a run fetches only its own bytes. The second one proves there is a run and fetches a piece worth four reads. Each later piece doubles up to `kBatchBytes`. For 4096-byte pages the requests are 4096, 16384, 32768, 65536 and then 131071 bytes. A long sequential checkpoint thus makes a few more calls at its start than it does now. I accept that, because a run that stops early then wastes little.

With the same inputs, frames 501, 101 and 801 now cost three reads of 4096 bytes. In the alternating case, frames 101 and 501 are read exactly and open two runs. Frame 102 starts 24 bytes after the first run's end at 416152, so 16384 bytes are read from 416176, which also covers frames 103 and 104. Frame 105 runs past the end of that piece at 432560, so it triggers the 32768-byte piece. The run that starts at frame 501 advances in the same way without disturbing the first.

The fallbacks must survive. A read that reaches past `aheadLimit` or exceeds `kBatchBytes` still goes straight to the inner file. If a buffer cannot be allocated, or reading a piece fails, the requested bytes are read on their own and that result is returned. A piece is never shorter than the read it serves: its length is at least four times the read before it is capped at `kBatchBytes`, and the read has already been checked against both that cap and the log's limit.

Stale data is the other concern. `layerWrite` on a log and `layerTruncate` clear `aheadBytes` today, so that nothing read before them is served afterwards. With several pieces, all of them have to be dropped at those points. The runs may keep their positions, since a position is only a hint about what to fetch next and never a source of bytes.

Buffer lifetime changes too. `stopReadingAhead` currently only marks the piece empty, and `layerClose` frees it, so a connection keeps the buffer between checkpoints. Keeping one was tolerable, but keeping four for idle connections is not. Stopping should therefore free the pieces and reset the runs. Close can use the same function, and starting a checkpoint can call it first so that every checkpoint begins with no runs. The cost is a few allocations per checkpoint, which is small beside the I/O.

The file record is prepared field by field in `clear`, so the runs must be zeroed there before anything looks at them. Otherwise `stopReadingAhead` could free a garbage pointer when a file is closed. The comment that claims the checkpoint takes frames in order also needs correcting, since that assumption is what led to the single piece.

The interface does not change: `sqlitestore.cpp` passes the layer's name to `sqlite3_open_v2` and needs nothing new. A useful test would write several transactions whose page ranges interleave, update rows in scattered places, run a checkpoint, and then compare the contents and run an integrity check after reopening. If the platform's layer can be wrapped to count bytes, the test should also pin that isolated reads fetch only their own length, and that two alternating runs are mostly served from memory.

@@ -25,6 +25,29 @@
 // (it fails a larger write).
 constexpr int kBatchBytes = 128 * 1024 - 1;
 static_assert(kBatchBytes >= kFrameHeaderBytes + kLargestPage);
+
+// How many runs of frames the reads of a checkpoint are followed in at once,
+// each with a piece of the log of its own (of at most kBatchBytes).
+constexpr int kAheadRuns = 4;
+// How many reads the first piece of a run is worth; each piece after it is
+// twice the last, up to kBatchBytes.
+constexpr int kFirstPieceReads = 4;
+
+// Reads of a log that go on from one another, frame after frame.
+struct AheadRun {
+    // The piece of the log read last for the run, and where it starts; none
+    // while it has no bytes.
+    unsigned char* piece;
+    int pieceBytes;
+    sqlite3_int64 pieceOffset;
+    // Where the run's last read ended.
+    sqlite3_int64 readEnd;
+    // How long the run's last piece was to be; 0 before its first.
+    int reach;
+    // The number of the run's last read among the checkpoint's, which tells
+    // the run left alone the longest; 0 for a run not in use.
+    sqlite3_int64 lastRead;
+};
 
 // An open file of the platform's layer.
 //
@@ -39,8 +62,12 @@
 // A database holds the pages a checkpoint copies to it back while each
 // continues the last, from the checkpoint's start to its end: no other
 // connection reads those pages from the file meanwhile, they read them from
-// the log.  Its log meanwhile reads frames ahead, as the checkpoint takes
-// them in order: they cannot change while it copies them.
+// the log.  Its log meanwhile reads frames ahead, which cannot change while
+// the checkpoint copies them.  The checkpoint takes pages in the database's
+// order, not the log's: its reads go on through the log in several runs by
+// turns (one for each large transaction, say), or in none.  So each run has
+// a piece of the log of its own, which grows as the run goes on, and a read
+// that continues no run brings in nothing but itself.
 //
 // A temporary file (a statement's journal, a sort) holds what is appended
 // to it: only this connection reads it, and nothing in it outlives a crash.
@@ -74,9 +101,9 @@
     int framePage;
     bool readingAhead;
     sqlite3_int64 aheadLimit;
-    unsigned char* ahead;
-    int aheadBytes;
-    sqlite3_int64 aheadOffset;
+    // The reads of the checkpoint so far, and the runs they go on in.
+    sqlite3_int64 aheadReads;
+    AheadRun runs[kAheadRuns];
 };
 
 // The layer's part of an open file, rounded up so that the platform's part
@@ -138,10 +165,23 @@
     return SQLITE_OK;
 }
 
+// The pieces may no longer be what the log says: each run stays where it is
+// and reads its next piece anew.
+void forgetPieces(LayerFile* f)
+{
+    for (AheadRun& run : f->runs)
+        run.pieceBytes = 0;
+}
+
+// The runs end with their checkpoint, and their memory goes with them: a
+// connection holds none of it between checkpoints.
 void stopReadingAhead(LayerFile* log)
 {
     log->readingAhead = false;
-    log->aheadBytes = 0;
+    for (AheadRun& run : log->runs) {
+        sqlite3_free(run.piece);
+        run = AheadRun{};
+    }
 }
 
 // A checkpoint asks the database's size and gives it hints while it
@@ -248,7 +288,7 @@
     if (f->failure != SQLITE_OK)
         return f->failure;
     if (f->log) {
-        f->aheadBytes = 0;
+        forgetPieces(f);
         return writeLog(f, data, bytes, offset);
     }
     if (f->copying || f->temporary)
@@ -258,22 +298,75 @@
     return writeThrough(f, data, bytes, offset);
 }
 
-// Frames the checkpoint copies come from a piece of the log read once, as
-// far as the log reached when the checkpoint started.
+// The run whose piece has all of a read; nullptr for none.
+AheadRun* runHolding(LayerFile* f, sqlite3_int64 offset, sqlite3_int64 end)
+{
+    for (AheadRun& run : f->runs)
+        if (run.pieceBytes != 0 && offset >= run.pieceOffset && end <= run.pieceOffset + run.pieceBytes)
+            return &run;
+    return nullptr;
+}
+
+// The run a read continues: it starts where the run's last read ended, or
+// after the header of the frame that starts there; nullptr for none.
+AheadRun* runContinued(LayerFile* f, sqlite3_int64 offset)
+{
+    for (AheadRun& run : f->runs)
+        if (run.lastRead != 0 && offset >= run.readEnd && offset - run.readEnd <= kFrameHeaderBytes)
+            return &run;
+    return nullptr;
+}
+
+// A new run takes the place of the one left alone the longest (one not in
+// use yet, while there is any), and its memory.
+AheadRun* startRun(LayerFile* f)
+{
+    AheadRun* run = std::min_element(f->runs, f->runs + kAheadRuns, [](const AheadRun& a, const AheadRun& b) {
+        return a.lastRead < b.lastRead;
+    });
+    run->pieceBytes = 0;
+    run->reach = 0;
+    return run;
+}
+
+// A run's next piece starts with the read that needs it, and ends at the
+// latest where the log did when the checkpoint started.  Without it (no
+// memory, a failed read) the read is made alone.
+bool readPiece(LayerFile* f, AheadRun* run, int bytes, sqlite3_int64 offset)
+{
+    run->pieceBytes = 0;
+    run->reach = std::min(kBatchBytes, std::max(2 * run->reach, kFirstPieceReads * bytes));
+    if (!ensureBuffer(run->piece))
+        return false;
+    const int piece = static_cast<int>(std::min<sqlite3_int64>(run->reach, f->aheadLimit - offset));
+    if (f->inner->pMethods->xRead(f->inner, run->piece, piece, offset) != SQLITE_OK)
+        return false;
+    run->pieceOffset = offset;
+    run->pieceBytes = piece;
+    return true;
+}
+
+// Frames the checkpoint copies come from the piece of their run, once a
+// second read has shown that there is one; any other read is made alone.
 int readAhead(LayerFile* f, void* out, int bytes, sqlite3_int64 offset)
 {
     const sqlite3_int64 end = offset + bytes;
-    if (f->aheadBytes == 0 || offset < f->aheadOffset || end > f->aheadOffset + f->aheadBytes) {
-        f->aheadBytes = 0;
-        if (end > f->aheadLimit || bytes > kBatchBytes || !ensureBuffer(f->ahead))
-            return f->inner->pMethods->xRead(f->inner, out, bytes, offset);
-        const int piece = static_cast<int>(std::min<sqlite3_int64>(kBatchBytes, f->aheadLimit - offset));
-        if (f->inner->pMethods->xRead(f->inner, f->ahead, piece, offset) != SQLITE_OK)
-            return f->inner->pMethods->xRead(f->inner, out, bytes, offset);
-        f->aheadOffset = offset;
-        f->aheadBytes = piece;
-    }
-    std::memcpy(out, f->ahead + (offset - f->aheadOffset), static_cast<size_t>(bytes));
+    if (end > f->aheadLimit || bytes > kBatchBytes)
+        return f->inner->pMethods->xRead(f->inner, out, bytes, offset);
+    AheadRun* run = runHolding(f, offset, end);
+    bool inPiece = run != nullptr;
+    if (!inPiece) {
+        run = runContinued(f, offset);
+        if (run != nullptr)
+            inPiece = readPiece(f, run, bytes, offset);
+        else
+            run = startRun(f);
+    }
+    run->readEnd = end;
+    run->lastRead = ++f->aheadReads;
+    if (!inPiece)
+        return f->inner->pMethods->xRead(f->inner, out, bytes, offset);
+    std::memcpy(out, run->piece + (offset - run->pieceOffset), static_cast<size_t>(bytes));
     return SQLITE_OK;
 }
 
@@ -310,15 +403,14 @@
     unlink(f);
     sqlite3_free(f->held);
     f->held = nullptr;
-    sqlite3_free(f->ahead);
-    f->ahead = nullptr;
+    stopReadingAhead(f);
     const int rc = inner(file)->pMethods->xClose(inner(file));
     return held != SQLITE_OK ? held : rc;
 }
 
 int layerTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    layer(file)->aheadBytes = 0;
+    forgetPieces(layer(file));
     if (int rc = endCopying(layer(file)); rc != SQLITE_OK)
         return rc;
     return inner(file)->pMethods->xTruncate(inner(file), size);
@@ -362,7 +454,8 @@
 void startReadingAhead(LayerFile* log)
 {
     sqlite3_int64 size = 0;
-    log->aheadBytes = 0;
+    stopReadingAhead(log);  // no run of an earlier checkpoint goes on
+    log->aheadReads = 0;
     log->readingAhead =
         writeHeld(log) == SQLITE_OK && log->inner->pMethods->xFileSize(log->inner, &size) == SQLITE_OK;
     log->aheadLimit = size;
@@ -497,9 +590,9 @@
     f->framePage = kLargestPage;
     f->readingAhead = false;
     f->aheadLimit = 0;
-    f->ahead = nullptr;
-    f->aheadBytes = 0;
-    f->aheadOffset = 0;
+    f->aheadReads = 0;
+    for (AheadRun& run : f->runs)
+        run = AheadRun{};
 }
 
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
